The plain-text checks for hints and messages open only one sort of message box, the error box. Nothing there checks that information boxes, warning boxes and confirmations show the author's text as written, though all of them can carry names in angle brackets such as `<rate>`. A box that read such a name as markup would drop it without any failure here.

Please cover information and warning boxes, and confirmations with each set of buttons the presenter offers, using the same sample texts. A failure should say which box or which buttons it concerns.

The table of sites has one entry for message boxes, "message box", and its function `MessageBoxText` always calls `ui::showError`. That function starts a zero-delay timer, installs a `ui::QtPresenter` for the scope, brings up the box, and lets the timer read the visible `QMessageBox` and close it. The reading goes through `Seen`, which gets both the box's text and its `textFormat()`, so the comparison is with what a reader sees and not with the raw string.

The gap is that `showError` is only one of four shorthands. The presenter also has `showInformation`, `showWarning` and `confirm`, and `confirm` takes one of seven button sets. The kind is meant to decide only the icon and the default caption, so the text should look the same everywhere. The on-screen presenter probably builds every box in one place, which would make that true today, but no check here holds it to that. If someone later gives confirmations or warnings a path of their own, the text format is easy to forget.

Take "Maximum and minimum constraints conflict for variable <rate>". At present it goes through an error box once and must come back unchanged. If a warning box were to show the same string as markup, the reader would lose "<rate>" and the sentence would end after "variable", yet the checks would still pass, because no warning box is ever opened. With the new sites the same string also goes through `ui::showInformation` and `ui::showWarning`, and a lost name makes the comparison for that box fail.

I want to keep a single copy of the timer and presenter set-up, because that is the delicate part. So `MessageBoxText` takes a callable, `ask`, that brings up the box, and small functions named after each kind pass in the right shorthand. Copying the whole function for each kind would give four timers to keep in step. Calling the presenter's `message` directly with a kind would be shorter, but it would bypass the shorthands, and these are what the rest of the program is meant to use for a simple message.

Information, warning and error fit the existing table, since each takes just a text. The entry called "message box" becomes "error box", because with three boxes in the table the old name would no longer tell which one failed. The first test then has five sites instead of three, and with five sample texts that makes 25 comparisons where there are 15 now.

Confirmations have a second dimension, the buttons, so they get a test of their own that goes through all seven values of `ui::Buttons`. The default, `YesNo`, is among them, so a separate confirmation entry in the table would only repeat one of these cases. For "x < 3 and y > 2" the present lines never open a confirmation. The new test opens seven, one for each set, and expects "x < 3 and y > 2" from each of them. Over the five texts that is 35 comparisons. A bare number for the enum value would be a poor failure message, so I join the names that `ui::answersOf` and `ui::answerName` give for the set.

Both tests need the same sample texts. I move them into `AuthorTexts`, which returns a `QStringList`, and leave the five strings exactly as they are. A namespace-level array of `QString` would also work, but it would be built during static initialisation, and a function avoids that at no real cost. The new type is used by name here, so its header joins the includes.

One thing I deliberately leave unchecked is the answer that `ui::confirm` returns. The timer closes the box with `accept()` and presses no button, so the result says how the presenter treats a box closed some other way. That is a separate promise from showing the text as written, and mixing it in would make a failure here harder to read. The callable therefore returns nothing and the answer is dropped. Captions stay out as well, since these checks are about the message text.

If a box never appeared at all, `shown` would stay empty and the comparison would fail, because no sample text is empty, so the new cases cannot pass by accident. The lambdas capture `text` and `buttons` by reference, which is safe because `MessageBoxText` calls `ask` before it returns. The comment at the top of the file describes what is covered, so it should now mention the kinds of box and the button sets too.

@@ -1,9 +1,11 @@
 // Every way a hint or a message reaches the screen shows the author's text as written,
-// names in angle brackets included, on one line or two.
+// names in angle brackets included, on one line or two, in a message box of any kind
+// and with any set of buttons.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -42,7 +44,8 @@
   return Seen(label.text(), label.textFormat());
 }
 
-QString MessageBoxText(const QString& text) {
+// The text of the message box that `ask` brings up; the box is closed once it is read.
+QString MessageBoxText(const std::function<void()>& ask) {
   QString shown;
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -54,8 +57,35 @@
   });
   ui::QtPresenter presenter;
   ui::PresenterScope scope(presenter);
-  ui::showError(text);
+  ask();
   return shown;
+}
+
+QString InformationText(const QString& text) {
+  return MessageBoxText([&] { ui::showInformation(text); });
+}
+
+QString WarningText(const QString& text) {
+  return MessageBoxText([&] { ui::showWarning(text); });
+}
+
+QString ErrorText(const QString& text) {
+  return MessageBoxText([&] { ui::showError(text); });
+}
+
+QString ConfirmationText(const QString& text, ui::Buttons buttons) {
+  return MessageBoxText([&] { ui::confirm(text, buttons); });
+}
+
+// Texts that Qt could take for markup, as authors and the program write them.
+QStringList AuthorTexts() {
+  return {
+      QStringLiteral("Circular reference evalulating variable <a>"),
+      QStringLiteral("Maximum and minimum constraints conflict for variable <rate>"),
+      QStringLiteral("Error in object G1 setting Min\nCircular reference evalulating variable <a>"),
+      QStringLiteral("<b>not bold</b> & <i>not italic</i>"),
+      QStringLiteral("x < 3 and y > 2"),
+  };
 }
 
 struct Site {
@@ -66,18 +96,28 @@
 TEST(PlainHints, EveryHintAndMessageShowsTheTextAsWritten) {
   const Site sites[] = {{"hovered control", HoveredHint},
                         {"error label", ErrorLabelCaption},
-                        {"message box", MessageBoxText}};
-  const QString texts[] = {
-      QStringLiteral("Circular reference evalulating variable <a>"),
-      QStringLiteral("Maximum and minimum constraints conflict for variable <rate>"),
-      QStringLiteral("Error in object G1 setting Min\nCircular reference evalulating variable <a>"),
-      QStringLiteral("<b>not bold</b> & <i>not italic</i>"),
-      QStringLiteral("x < 3 and y > 2"),
-  };
+                        {"information box", InformationText},
+                        {"warning box", WarningText},
+                        {"error box", ErrorText}};
+  const QStringList texts = AuthorTexts();
   for (const Site& site : sites) {
     for (const QString& text : texts) EXPECT_EQ(site.show(text), text) << site.name << ": " << text.toStdString();
   }
 }
 
+TEST(PlainHints, ConfirmationShowsTheTextAsWrittenWithEveryButtonSet) {
+  const ui::Buttons sets[] = {ui::Buttons::Ok,          ui::Buttons::OkCancel,  ui::Buttons::YesNo,
+                              ui::Buttons::YesNoCancel, ui::Buttons::YesCancel, ui::Buttons::RetryCancel,
+                              ui::Buttons::AbortRetryIgnore};
+  const QStringList texts = AuthorTexts();
+  for (const ui::Buttons buttons : sets) {
+    QStringList names;
+    for (const ui::Answer answer : ui::answersOf(buttons)) names << ui::answerName(answer);
+    const std::string set = names.join(QStringLiteral("/")).toStdString();
+    for (const QString& text : texts)
+      EXPECT_EQ(ConfirmationText(text, buttons), text) << "confirmation " << set << ": " << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace krv
